The `int` command reads text in base 10 only, so a script that holds a hexadecimal or binary number as text, such as "ff", cannot turn it into an integer. Let `int` take a `-base` switch with one integer from 2 to 36 and read the text in that base. A bad base, or a value that is not text, should fail clearly. Calls without the switch must behave as they do today.

`parseDecimal` is the function that turns text into an `int64_t`, and it passes a literal 10 to `std::from_chars`. `intBuiltin` checks for one argument and then tests the kinds of `v` without looking at any switch. Its text case probably goes through `parseDecimal`. So `int "ff" -base 16` fails today, because `f` is no decimal digit. Worse, `int "101" -base 2` gives 101, because the switch is silently ignored. With the new behaviour the first call gives 255 and the second gives 5.

`std::from_chars` already handles bases 2 to 36 and accepts letter digits in either case, so the parsing only needs the base as a parameter. I move the body into a file-local `parseInteger` and keep `parseDecimal` as a call to it with base 10. `parseDecimal` is declared in `builtins.h` with one parameter, so its signature has to stay. The one part of the body that really assumes base 10 is the check after a leading plus, which demands a character from 0 to 9 and would refuse "+ff". Its purpose is to stop "+-5" from being read as -5, so refusing a minus there is enough. `std::from_chars` itself rejects a second plus, a space or any other character that is not a digit of the base. For base 10 the accepted texts therefore stay exactly the same.

I prefer a switch to a second positional argument. A positional base would give meaning to an extra argument that `intBuiltin` currently accepts and ignores, and it would be easy to pass one by accident. `InvocationArgs::switchValues` returns the values written after a switch, or null when the call does not have it, so calls without `-base` go on to the existing kind tests. Because a switch collects the values that follow it, the text has to come before `-base` or be piped in.

The switch needs exactly one integer, and the range must be checked before the call, since `std::from_chars` requires a base from 2 to 36. A value that is not text is also refused when a base is given. Otherwise `int 1010 -base 2`, where 1010 is already an integer, would return 1010 and look like a successful conversion. Failing there tells the user to quote the digits. For this reason the switch has to be handled before the tests for nil, booleans and integers.

Tests should pin down "ff" and "FF" in base 16 as 255, "-101" in base 2 as -5, and "+ff" in base 16 as 255. "+-5", "12" in base 2 and "0xff" in base 16 should all fail, the last because no prefix is recognised. "ffffffffffffffff" in base 16 should fail too, since it does not fit in an `int64_t`. Bases 1 and 37, a text as the base, `-base` with no value and an integer argument together with `-base` should each give an error. For plain `int`, "+5" should still give 5, while "+" and "12a" should still fail.

@@ -14,23 +14,30 @@
 
 namespace tesk::builtins {
 
-// Accepts a whole text as a base 10 int64_t, or nothing: empty text, spaces, trailing characters
-// as in "12a" and values out of range all give nullopt.
-std::optional<int64_t> parseDecimal(const std::string& s) {
+namespace {
+
+// Accepts a whole text as an int64_t in the given base (2 to 36), or nothing: empty text, spaces,
+// trailing characters as in "12a" for base 10 and values out of range all give nullopt. Letter
+// digits may have either case; prefixes such as "0x" are not recognised.
+std::optional<int64_t> parseInteger(const std::string& s, int base) {
   const char* b = s.data();
   const char* e = b + s.size();
-  // std::from_chars takes a minus sign but no plus, so the plus is skipped by hand. The digit
-  // check after it keeps "+-5" from being read as -5.
+  // std::from_chars takes a minus sign but no plus, so the plus is skipped by hand. Refusing a
+  // minus after it keeps "+-5" from being read as -5.
   if (b != e && *b == '+') {
     ++b;
-    if (b == e || *b < '0' || *b > '9') return std::nullopt;
+    if (b != e && *b == '-') return std::nullopt;
   }
   if (b == e) return std::nullopt;
   int64_t v = 0;
-  auto [p, ec] = std::from_chars(b, e, v, 10);
+  auto [p, ec] = std::from_chars(b, e, v, base);
   if (ec != std::errc() || p != e) return std::nullopt;
   return v;
 }
+
+}  // namespace
+
+std::optional<int64_t> parseDecimal(const std::string& s) { return parseInteger(s, 10); }
 
 Result<Value> echoBuiltin(const Context& ctx, InvocationArgs& a) {
   auto& impl = a.inst->impl();
@@ -226,6 +233,18 @@
 Result<Value> intBuiltin(const Context&, InvocationArgs& a) {
   if (auto r = a.expectArgn(1); !r) return std::unexpected(r.error());
   const Value& v = a.args[0];
+  // `-base` only makes sense for text. Other kinds are refused rather than passed through, so that
+  // `int 1010 -base 2`, where 1010 is already an integer, does not quietly give 1010.
+  if (const ListObject* given = a.switchValues("base")) {
+    const auto& items = given->items();
+    if (items.size() != 1 || !items[0].isInt()) return fail("expected one int for -base");
+    const int64_t base = items[0].asInt();
+    if (base < 2 || base > 36) return fail(fmt::format("base {} is not between 2 and 36", base));
+    const std::string* s = v.asString();
+    if (!s) return fail("expected string with -base");
+    if (auto n = parseInteger(*s, static_cast<int>(base))) return Value::integer(*n);
+    return fail(fmt::format("cannot convert to int in base {}", base));
+  }
   if (v.isNil()) return Value::integer(0);
   if (v.isBool()) return Value::integer(v.asBool() ? 1 : 0);
   if (v.isInt()) return v;
